When `music-library sync` ends, the output does not say in one place what became of the playlists. The closing lines give the sync's result and, at most, a count such as "1 playlists failed". The names are scattered among the row and progress lines, and a cancelled transfer gets no closing line of its own.

After a sync has started, the run should end with a summary that names the playlists under what happened to them: put on the watch, removed, failed, interrupted by a cancel, not begun, held back, or named on the command line with nothing to transfer. Existing lines and exit statuses stay the same.

The run reports a sync as a stream. A line is printed when an operation starts, `printOperationOutcome` prints something when it ends, and `printRows` prints a row whenever its state changes. At the end, `playlistsSyncManagerDidFinishSyncWithResult` prints the result. If the result was a success but operations failed, it also prints how many. The only thing `Driver` keeps of how operations ended is the integer `failedOperations_`, so the end of the run cannot name the ones that failed.

That count is also narrow. It is printed only while `status` is still 0, so a sync whose own result is a failure or a cancel gives no count at all. From what I know of `printOperationOutcome`, it prints nothing for an operation that was cancelled or never ran without an error. After Ctrl-C, the reader therefore has to notice an "uploading" line with no matching outcome.

The cause is that the names and outcomes are known at the moment each notice arrives and are then dropped. I want a small class, `SyncSummary`, that `Driver` feeds from the notices it already receives and that prints everything once. Keeping it separate from `Driver` means the grouping rules sit together and do not depend on stages or on the event loop.

An alternative is to read the sync manager's `finishedOperations()` at the end. I prefer recording as the notices come, for two reasons. The name is best taken when an operation starts, because `nameOf` may find only the id once a removed playlist has gone from the watch's data. The start notice also gives me the moment from which to measure how long the operation took.

The manager promises that operations are told one at a time, each started and then finished, and all finished before the sync's finish notice. So `SyncSummary` needs only one running job. `operationStarted` stores it with the time, and `operationEnded` appends it to `ended_` with its outcome. I keep a list rather than a map by id, because the present counter counts operations. If a playlist fails and a later operation for it succeeds, the run must still count the failure and exit with `kSyncExitFailed`.

Classifying the end needs care, because "no failure printed" does not mean "done". `outcomeOf` first takes a false from `printOperationOutcome` as `Failed`. It then asks `KXMusicContext::operationEndReleasesMark`, whose contract says that an operation that never ran keeps its mark, so a false there without a failure means `NotBegun`. What remains has either succeeded or been cancelled, and `cancelAsked_` decides between `Interrupted` and `Done`.

There is a small race in that last step. An upload can complete on the watch just before the cancel while its report is still on its way to the main loop. For that reason the heading says "under way when cancelled", which is true of what this program knew at that moment, and does not claim that the transfer is incomplete.

Playlists whose operation never started produce no notice, so they have to come from the plans. `printRows` already computes `determineSyncState()` for each item, and the two waiting states are exactly the pending work. I collect those before the `last == line` check, because an unchanged row still waits. Each plan replaces the previous set, so the plan that follows the sync's end normally supplies the final one.

A load may end without a plan, and then the waiting set is the one from an earlier plan. A playlist transferred since then would still be in it. `print` therefore leaves out a waiting job when an operation of the same playlist and the same direction has ended. Direction matters because a removal that has ended says nothing about an upload still to come. Ids are compared with `sameId`, as the file does for ids elsewhere.

Held-back playlists get the same treatment. `heldBack_` is there to say the explanation once per playlist, and it never forgets an id, so it would be wrong as a final list if a missing song turned up later. I pass the current plan's list to the summary separately and leave `heldBack_` and its message as they are. A job that is both held back and waiting is listed only as held back.

The names from the command line are worth accounting for too. Someone who ticks three playlists and sees two transferred will wonder about the third. `markPlaylists` has the resolved ids at hand, so it registers them with their direction, once each even when a playlist is named both by name and by id. A registered job that has no ended operation, does not wait and is not held back is listed as named with nothing to transfer.

As an example, take a sync whose own result is a success, in which "Rock" uploads in 75.4 seconds and the upload of "Jazz" fails. Today the closing part is the result line, "1 playlists failed" and any changed rows, with exit status 1. With the summary those lines and the status stay, and then come "put on the watch (1):" with "Rock" in 1 min 15 s, and "failed (1):" with "Jazz" (upload). An upload of 8.42 seconds reads "8.4 s". `durationText` rounds to tenths before it chooses the form, so 59.97 seconds becomes "1 min 00 s" and never "60.0 s".

`finish` is the right place to print. It returns early when the stage is already `Done`, so the summary appears once, and a sign-in refused at the sync's end goes through it as well. `print` does nothing unless `syncStarted()` was called, so "nothing to sync" and a sign-in run, which ends before any planning, look as they do now. Empty groups are skipped, and the heading appears only with the first group that has content.

Tests should pin down four runs. One mixes a finished and a failed upload, and checks both groups, the old count line and exit status 1. One is cancelled during the first of two uploads, and expects the first as under way and the second as not begun, with status 130. One names a playlist that is already synced beside one that needs uploading. The last has nothing to sync and expects no summary.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +70,146 @@
             return false;
     return true;
 }
+
+// Whether a row in STATE stands for work a sync has yet to begin.
+bool isWaiting(KXPlaylistSyncState state) {
+    return state == KXPlaylistSyncStateWaitingForUpload || state == KXPlaylistSyncStateWaitingForRemoval;
+}
+
+// A length of time for people: "8.4 s", and from a minute on "1 min 15 s".
+std::string durationText(std::chrono::duration<double> took) {
+    char text[64];
+    const long tenths = std::lround(took.count() * 10);
+    if (tenths < 600) {
+        std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(tenths) / 10);
+    } else {
+        const long seconds = (tenths + 5) / 10;
+        std::snprintf(text, sizeof text, "%ld min %02ld s", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// What became of the playlists of a sync, told in one piece at the run's end:
+// the lines said while it runs stand far apart, between rows and progress.
+class SyncSummary {
+public:
+    // Interrupted: still under way, as far as the run knew, when it was
+    // cancelled. NotBegun: told as finished without an error, but never run.
+    enum class Outcome { Done, Failed, Interrupted, NotBegun };
+
+    // One playlist to put on the watch (ISUPLOAD) or to remove from it.
+    struct Job {
+        std::string id;
+        std::string name;
+        bool isUpload = false;
+    };
+
+    // A playlist named on the command line; one named twice counts once.
+    void addNamed(Job job) {
+        if (!contains(named_, job)) named_.push_back(std::move(job));
+    }
+
+    // From here on there is something to tell.
+    void syncStarted() { started_ = true; }
+
+    // The operations run one at a time: each is told started, then ended.
+    void operationStarted(Job job) {
+        running_ = std::move(job);
+        runningSince_ = Clock::now();
+    }
+    void operationEnded(Outcome outcome) { ended_.push_back({running_, outcome, Clock::now() - runningSince_}); }
+
+    // What the plan at hand leaves waiting or holds back; each plan's list
+    // replaces the one before.
+    void setWaiting(std::vector<Job> jobs) { waiting_ = std::move(jobs); }
+    void setHeldBack(std::vector<Job> jobs) { heldBack_ = std::move(jobs); }
+
+    // The operations that failed: a playlist that failed twice counts twice.
+    size_t failures() const {
+        return static_cast<size_t>(std::count_if(
+            ended_.begin(), ended_.end(), [](const Ended& ended) { return ended.outcome == Outcome::Failed; }));
+    }
+
+    // Prints the playlists grouped by what became of them, groups without
+    // any left out; nothing when no sync started.
+    void print() const {
+        if (!started_) return;
+        Lines put, removed, failed, interrupted, notBegun, heldBack, untouched;
+        for (const Ended& ended : ended_) {
+            const Job& job = ended.job;
+            switch (ended.outcome) {
+                case Outcome::Done:
+                    (job.isUpload ? put : removed).push_back(quoted(job) + " in " + durationText(ended.took));
+                    break;
+                case Outcome::Failed: failed.push_back(withKind(job)); break;
+                case Outcome::Interrupted:
+                    interrupted.push_back(withKind(job) + " after " + durationText(ended.took));
+                    break;
+                case Outcome::NotBegun: notBegun.push_back(withKind(job)); break;
+            }
+        }
+        // The last plan may be older than the last operation: what has ended
+        // since then waits no more.
+        for (const Job& job : waiting_)
+            if (!hasEnded(job) && !contains(heldBack_, job)) notBegun.push_back(withKind(job));
+        for (const Job& job : heldBack_) heldBack.push_back(quoted(job));
+        for (const Job& job : named_)
+            if (!hasEnded(job) && !contains(waiting_, job) && !contains(heldBack_, job))
+                untouched.push_back(withKind(job));
+
+        const std::pair<const char*, const Lines*> groups[] = {
+            {"put on the watch", &put},
+            {"removed from the watch", &removed},
+            {"failed", &failed},
+            {"under way when cancelled", &interrupted},
+            {"not begun", &notBegun},
+            {"held back, songs not found on this computer", &heldBack},
+            {"named, with nothing to transfer", &untouched},
+        };
+        bool titled = false;
+        for (const auto& [title, lines] : groups) {
+            if (lines->empty()) continue;
+            if (!titled) std::printf("summary of the sync:\n");
+            titled = true;
+            std::printf("  %s (%zu):\n", title, lines->size());
+            for (const std::string& line : *lines) std::printf("    %s\n", line.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    using Lines = std::vector<std::string>;
+
+    struct Ended {
+        Job job;
+        Outcome outcome;
+        std::chrono::duration<double> took;
+    };
+
+    // The same playlist in the same direction: a removal that ended says
+    // nothing of an upload still to come.
+    static bool sameJob(const Job& a, const Job& b) { return a.isUpload == b.isUpload && sameId(a.id, b.id); }
+
+    static bool contains(const std::vector<Job>& jobs, const Job& job) {
+        return std::any_of(jobs.begin(), jobs.end(), [&job](const Job& other) { return sameJob(other, job); });
+    }
+
+    bool hasEnded(const Job& job) const {
+        return std::any_of(ended_.begin(), ended_.end(),
+                           [&job](const Ended& ended) { return sameJob(ended.job, job); });
+    }
+
+    static std::string quoted(const Job& job) { return "\"" + shown(job.name) + "\""; }
+    static std::string withKind(const Job& job) { return quoted(job) + (job.isUpload ? " (upload)" : " (removal)"); }
+
+    bool started_ = false;
+    Job running_;
+    Clock::time_point runningSince_{};
+    std::vector<Ended> ended_;
+    std::vector<Job> named_;
+    std::vector<Job> waiting_;
+    std::vector<Job> heldBack_;
+};
 
 // The token keeper of the run: the token file's pair in memory, every new
 // pair the web API hands out written back to the file.
@@ -366,6 +508,8 @@
         for (const auto& name : arguments_.untick)
             if (const auto id = findToUntick(data, name, found)) unticks.emplace_back(*id, name);
         if (!found) return false;
+        for (const auto& [id, name] : ticks) summary_.addNamed({id, name, true});
+        for (const auto& [id, name] : unticks) summary_.addNamed({id, name, false});
         auto& selection = context_->playlistsSelection();
         for (const auto& [id, name] : ticks) {
             names_[id] = name;
@@ -410,10 +554,14 @@
     bool allPlaylistsFollowerShouldHandOnPlan(KXAllPlaylistsFollower& follower, KXAllPlaylistsInfo& result) override {
         if (stage_ == Stage::Done) return false;
         printRows(result);
-        for (const auto& playlist : result.playlistsHeldBack())
+        std::vector<SyncSummary::Job> heldBack;
+        for (const auto& playlist : result.playlistsHeldBack()) {
+            heldBack.push_back({playlist->playlistId(), playlist->name(), true});
             if (heldBack_.insert(playlist->playlistId()).second)
                 say("\"%s\" waits: some of its songs are not found on this computer; the watch keeps its copy\n",
                     shown(playlist->name()));
+        }
+        summary_.setHeldBack(std::move(heldBack));
         if (stage_ == Stage::Closing) {
             // What the sync's end changed still on its way (marks cleared by
             // the context) reloads first; the last plan ends the run.
@@ -435,11 +583,18 @@
         return true;
     }
 
+    // Prints the rows that changed, and keeps those that wait for the summary.
     void printRows(KXAllPlaylistsInfo& result) {
+        std::vector<SyncSummary::Job> waiting;
         for (const auto& playlist : result.allPlaylists()) {
             const auto item = result.itemForPlaylistWithId(playlist->playlistId());
             if (!item) continue;
-            std::string line = syncStateName(item->determineSyncState());
+            const KXPlaylistSyncState state = item->determineSyncState();
+            // Before the row is compared: one that did not change waits all the same.
+            if (isWaiting(state))
+                waiting.push_back(
+                    {playlist->playlistId(), playlist->name(), state == KXPlaylistSyncStateWaitingForUpload});
+            std::string line = syncStateName(state);
             if (const auto extra = KXPlaylistItem::makeTextForExtraStatus(item->determineExtraStatus()))
                 line += " (" + *extra + ")";
             auto& last = rows_[playlist->playlistId()];
@@ -447,12 +602,14 @@
             last = line;
             std::printf("row \"%s\": %s\n", shown(playlist->name()).c_str(), line.c_str());
         }
+        summary_.setWaiting(std::move(waiting));
         std::fflush(stdout);
     }
 
     void playlistsSyncManagerDidStartSync(KXPlaylistsSyncManager&) override {
         if (stage_ != Stage::Planning) return;
         stage_ = Stage::Syncing;
+        summary_.syncStarted();
         started_ = Clock::now();
         const auto& params = context_->playlistsSyncManager().currentParams();
         std::printf("syncing: %zu playlists to put on the watch, %zu to remove\n", params.toUpload.size(),
@@ -461,14 +618,28 @@
     }
 
     void playlistsSyncManagerDidStartOperation(KXPlaylistsSyncManager&, const OperationPtr& operation) override {
-        std::printf("%s \"%s\"...\n", operation->isUpload() ? "uploading" : "removing",
-                    shown(nameOf(*operation)).c_str());
+        // The name is taken now: once a removal is done, the watch's data may
+        // no longer hold it.
+        const std::string name = nameOf(*operation);
+        summary_.operationStarted({operation->getPlaylistId(), name, operation->isUpload()});
+        std::printf("%s \"%s\"...\n", operation->isUpload() ? "uploading" : "removing", shown(name).c_str());
         std::fflush(stdout);
     }
 
     void playlistsSyncManagerDidFinishOperation(KXPlaylistsSyncManager&, const OperationPtr& operation) override {
         printProgress(true);
-        if (!watchmusic::printOperationOutcome(*operation, shown(nameOf(*operation)))) ++failedOperations_;
+        const bool passed = watchmusic::printOperationOutcome(*operation, shown(nameOf(*operation)));
+        summary_.operationEnded(outcomeOf(operation, passed));
+    }
+
+    // How OPERATION ended, for the summary; PASSED when no failure of it was printed.
+    SyncSummary::Outcome outcomeOf(const OperationPtr& operation, bool passed) const {
+        if (!passed) return SyncSummary::Outcome::Failed;
+        // One that keeps its playlist's mark without having failed never ran.
+        if (!KXMusicContext::operationEndReleasesMark(operation->getStatus())) return SyncSummary::Outcome::NotBegun;
+        // The mark goes after a success and after a cancel alike; only this
+        // run's own cancel stops an operation.
+        return cancelAsked_ ? SyncSummary::Outcome::Interrupted : SyncSummary::Outcome::Done;
     }
 
     void playlistsSyncManagerDidFinishSyncWithResult(KXPlaylistsSyncManager&, const ResultPtr& result) override {
@@ -486,8 +657,8 @@
             else if (result->getType() != Music::ServiceResult::SUCCESS)
                 status = kSyncExitFailed;
         }
-        if (status == 0 && failedOperations_ > 0) {
-            std::printf("%d playlists failed\n", failedOperations_);
+        if (const size_t failed = summary_.failures(); status == 0 && failed > 0) {
+            std::printf("%zu playlists failed\n", failed);
             status = kSyncExitFailed;
         }
         const auto* keeper = context_->loginManager().authenticationManager().get();
@@ -550,6 +721,7 @@
         stage_ = Stage::Done;
         status_ = status;
         if (!line.empty()) say("%s", line);
+        summary_.print();
         if (!error.empty()) std::fprintf(stderr, "music-library: %s\n", error.c_str());
         platform::EventLoop::main().quit();
     }
@@ -570,7 +742,7 @@
     platform::EventLoop::SourceId timer_ = 0;
     bool cancelAsked_ = false;
     bool settingsLossSaid_ = false;
-    int failedOperations_ = 0;
+    SyncSummary summary_;
     Clock::time_point refreshStarted_{};
     Clock::time_point started_{};
     watchmusic::ProgressPrinter progress_;
